Drawing a scaled part of a picture that has a mask image first joins the colour and the mask over the whole picture, and keeps that full-size image. A small piece of a large picture should cost only that piece. Asking for the composed picture while the mask is one level also turns that level into an image for good, so later draws lose the cheap opacity path. Repeated tiles likewise prepare the tile again although the finished strip is still valid. Please avoid this wasted work and memory, and keep composed and scaled pixels as they are.

The cost starts in Source. When the picture has a mask image, Source sets s.image to Composed() before it knows whether the draw is scaled. Composed() then calls Compose, which walks colour.height() rows and colour.width() columns. Only afterwards does ScaledCopy take the source rectangle out of that full-size result and scale it.

Take a 1000 x 800 picture with a mask image, drawn from the source rectangle 0, 0, 100, 100 onto 50 x 50 device pixels. Today Compose joins 800,000 pixels and leaves a 32-bit image of 3,200,000 bytes in composed, while the scaling reads 10,000 pixels of it. If the mask changes before the next draw, maskVersion moves on and all 800,000 pixels are joined again. With the new lines the same draw joins 10,000 pixels into a temporary image, scales it and keeps only the 50 x 50 copy.

So the decision about scaling has to come before the composing. Source can test target against source.size() and check the rectangle against the unjoined base image, because a composed image always has the size of the colour. If ScaledCopy delivers an image, Source returns it at once. Composed() is reached only when the draw is unscaled, when the rectangle reaches outside the image, or when scaling gives a null image, which are the cases that still draw from the full image.

ScaledCopy keeps its signature, since it is declared in the class and the parameters already suffice. A non-zero maskKey means that alpha comes from somewhere other than a level. If file is null as well, that alpha is in the mask image and still has to be joined. An unsplit file also has a non-zero maskKey, but its image carries its own alpha, so it is read directly as before.

When composed is already current for both versions, I read the part out of it instead of joining again. This matters for a picture that is drawn both at its own size and scaled, because the unscaled draw has already paid for the whole image. The current check is the same pair of version comparisons that Composed() uses, so the two cannot disagree about what is stale.

There is a trade-off. A picture drawn scaled from more distinct rectangles than there are cache slots joins each part again on every miss, where today it would read a composed image that was made once. The smooth scaling on a miss already reads every pixel of that part, so the extra work is of the same order. I accept that in exchange for not holding a full second image.

I considered treating unscaled parts in the same way, by storing an unscaled piece in the scaled slots. A sheet of cells drawn at its own size would then push out the copies that really needed scaling, and every cell beyond the slot count would be composed at each paint. The single composed image is the better form there, so unscaled draws keep it.

The second problem is in Composed() itself. With a uniform level it calls MaskImage(), which allocates a grey image and resets uniformMask. Nothing turns that image back into a number, so merely asking for the composed picture changes how the picture is drawn afterwards. For level 51, Source gives the colour at opacity 0.8 before such a call, and a composed image at opacity 1 after it. With the new lines the level is still there after the call, and Source goes on giving the colour at 0.8.

To compose from a level without a mask image, I want the same arithmetic in both cases, not two loops that could drift apart. The natural unit is a run of pixels that share one level: a uniform mask is one run per row, and a mask image is split into runs as its row is read. For the colour 100, 150, 200 at level 51 the alpha is 204 and the premultiplied result is 80, 120, 160, whichever form the mask has. Level 0 only needs the alpha byte set and level 255 gives zero, which is what qPremultiply yields for alpha 255 and alpha 0, so those two runs can skip the multiplication without changing a value.

MaskImage() keeps expanding the level, because its callers are handed pixels to read or change. Picture and PictureSurface both use it that way. The expansion does not move maskVersion, and it does not need to: a composed image made from level 51 equals one made from a mask filled with 51, so the cached image stays correct.

Since a composed image is now often unnecessary, a stale one should not linger either. SetMaskImage and SetUniformMask both end in MaskChanged(), so whatever composed holds can no longer be matched at that point. Releasing it there is safe and matters most for SetUniformMask, after which drawing uses an opacity and may never compose again.

Tiled has a related waste. It asks Source for the tile before it looks at its stored strip, so a valid strip still triggers a scaled copy when the tile's own copy has been pushed out of the cache. The strip's key can be tested without the tile: versions, ratio, area and the requested tile size are all known on entry. I store the requested tile size in the key for that reason, and the opacity comes straight from the uniform level, so a fade over a tiled picture still changes from frame to frame while the strip is reused.

The composed image needs the colour's device pixel ratio, whereas a temporary part does not, because ScaledCopy sets targetRatio on its result anyway. I therefore set the ratio in Composed() and leave it out of the joining code. Apart from that the pixels handed to scaled() are the same values as today, so the scaled copies should be identical. The one result that may move is a draw after Composed() on a uniform mask: it now blends by opacity, and rounding could differ slightly from blending a premultiplied image.

Tests should compare Source for a part of a masked picture, scaled down and scaled up, with the same rectangle cut from Composed() and scaled, both before and after Composed() has been called. They should also check that a picture at level 51 still gives opacity 0.8 after Composed(), and that Composed() gives equal pixels for a level and for a mask image filled with it. For Tiled, a level change between two calls should alter the opacity, and a change to a mask image should rebuild the strip.

@@ -4,8 +4,9 @@
  * into an RGB32 colour and an 8-bit grey mask; a mask level for the whole picture stays a number
  * until MaskImage expands it. Every write bumps colourVersion or maskVersion, and Composed,
  * ScaledCopy and Tiled compare the versions they were built from with these to know when to
- * rebuild. Source picks what to draw: the colour at an opacity for a uniform mask, otherwise the
- * composed image, possibly swapped for a cached scaled copy.
+ * rebuild. Source picks what to draw: a cached scaled copy when the size changes, otherwise the
+ * colour, at an opacity for a uniform mask, or the composed image. A scaled copy joins colour and
+ * mask for its own source rectangle, unless a current composed image is there to read from.
  */
 #include "platform/PictureData.h"
 
@@ -25,21 +26,66 @@
   return grey;
 }
 
-QImage Compose(const QImage& colour, const QImage& mask) {
+// The opacity a uniform mask level is drawn at: level 51 gives 0.8. Without a level, 1.
+double LevelOpacity(const std::optional<int>& level) {
+  return level ? (255 - *level) / 255.0 : 1;
+}
+
+// Joins count colour pixels with one mask level, premultiplied. The level becomes inverted alpha:
+// level 0 gives alpha 255, level 255 gives 0, level 64 gives 191.
+void ComposeRun(const QRgb* c, int level, QRgb* o, int count) {
+  // The two ends of the range need no multiplication, and most masks consist mainly of them.
+  if (level == 255) {
+    std::fill_n(o, count, QRgb{0});
+    return;
+  }
+  if (level == 0) {
+    std::transform(c, c + count, o, [](QRgb pixel) { return pixel | 0xFF000000u; });
+    return;
+  }
+  const int alpha = 255 - level;
+  for (int x = 0; x < count; ++x) {
+    o[x] = qPremultiply(qRgba(qRed(c[x]), qGreen(c[x]), qBlue(c[x]), alpha));
+  }
+}
+
+// The pixels of part, which must lie inside colour, joined with those of the mask image. The
+// result has ratio 1.
+QImage Compose(const QImage& colour, const QImage& mask, const QRect& part) {
+  QImage out(part.size(), QImage::Format_ARGB32_Premultiplied);
+  if (out.isNull()) return out;
+  const int width = part.width();
+  for (int y = 0; y < part.height(); ++y) {
+    const auto* c = reinterpret_cast<const QRgb*>(colour.constScanLine(part.y() + y)) + part.x();
+    const uchar* m = mask.constScanLine(part.y() + y) + part.x();
+    auto* o = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < width;) {
+      int end = x + 1;
+      while (end < width && m[end] == m[x]) ++end;
+      ComposeRun(c + x, m[x], o + x, end - x);
+      x = end;
+    }
+  }
+  return out;
+}
+
+// The whole colour joined with one mask level, as Compose would with a mask image filled with it.
+QImage ComposeLevel(const QImage& colour, int level) {
   QImage out(colour.size(), QImage::Format_ARGB32_Premultiplied);
   if (out.isNull()) return out;
-  out.setDevicePixelRatio(colour.devicePixelRatio());
   for (int y = 0; y < colour.height(); ++y) {
-    const auto* c = reinterpret_cast<const QRgb*>(colour.constScanLine(y));
-    const uchar* m = mask.constScanLine(y);
-    auto* o = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < colour.width(); ++x) {
-      // The mask level becomes inverted alpha: level 0 gives alpha 255, level 255 gives 0, level
-      // 64 gives 191.
-      o[x] = qPremultiply(qRgba(qRed(c[x]), qGreen(c[x]), qBlue(c[x]), 255 - m[x]));
-    }
+    ComposeRun(reinterpret_cast<const QRgb*>(colour.constScanLine(y)), level,
+               reinterpret_cast<QRgb*>(out.scanLine(y)), colour.width());
   }
   return out;
+}
+
+// The pixels of part, read where they lie: a large picture's top square is not copied first. The
+// result borrows the image's memory and must not outlive it.
+QImage PartOf(const QImage& image, const QRect& part) {
+  if (image.depth() != 32) return image.copy(part);
+  return QImage(image.constScanLine(part.y()) + part.x() * 4, part.width(), part.height(),
+                image.bytesPerLine(), image.format());
 }
 
 }  // namespace
@@ -128,6 +174,8 @@
   Split();
   hasMask = true;
   uniformMask.reset();
+  // Made from the old mask, so it can never be current again.
+  composed = QImage();
   mask = std::move(grey);
   mask.setDevicePixelRatio(colour.devicePixelRatio());
   MaskChanged();
@@ -139,6 +187,8 @@
   // Levels outside 0 to 255 are clamped; the mask image is dropped, since the number now stands
   // for every pixel.
   uniformMask = std::clamp(level, 0, 255);
+  // A level is drawn as an opacity, so the old composed image may never be needed again.
+  composed = QImage();
   mask = QImage();
   MaskChanged();
 }
@@ -149,6 +199,8 @@
   // The caller gets the image itself to read or write single pixels, so a uniform level has to
   // become pixels here.
   if (uniformMask) {
+    // Drawing and Composed use the level as it is and do not come here. maskVersion stays: the
+    // pixels say the same as the level did.
     mask = NewMask(colour, *uniformMask);
     uniformMask.reset();
   }
@@ -177,44 +229,35 @@
 }
 
 DrawSource PictureData::Source(const QRect& source, const QSize& target, double targetRatio) {
-  DrawSource s;
-  uint64_t maskKey = 0;
-  if (hasMask && uniformMask) {
-    s.image = &colour;
-    // A uniform mask becomes a draw opacity instead of a composed image: level 51 gives opacity
-    // 0.8.
-    s.opacity = (255 - *uniformMask) / 255.0;
-  } else {
-    s.image = &Composed();
-    // maskKey stays 0 without a mask, so a scaled copy of the plain colour is matched only by
-    // colourVersion.
-    if (hasMask) maskKey = maskVersion;
-  }
-  s.rect = source;
+  // A uniform mask becomes a draw opacity instead of a composed image.
+  const double opacity = LevelOpacity(uniformMask);
+  // 0 without a mask image, so a scaled copy of the plain colour is matched only by colourVersion.
+  const uint64_t maskKey = hasMask && !uniformMask ? maskVersion : 0;
+  const QImage& base = Pixels();
   // Scaled copies serve upscaling too: a stretched strip (a header gradient)
   // or a piece drawn larger than its file is then a plain copy at every paint.
   const bool rescale = target != source.size();
   // Only a source wholly inside the image is scaled; otherwise the image is drawn from with the
-  // source rectangle as given.
-  if (rescale && s.image->rect().contains(source)) {
-    const QImage& small = ScaledCopy(*s.image, maskKey, source, target, targetRatio);
-    if (!small.isNull()) {
-      s.image = &small;
-      s.rect = small.rect();
-    }
-  }
-  return s;
+  // source rectangle as given. The base goes in without its mask image: ScaledCopy joins the two
+  // for the source rectangle, so the whole picture need not be composed for a part of it.
+  if (rescale && base.rect().contains(source)) {
+    const QImage& small = ScaledCopy(base, maskKey, source, target, targetRatio);
+    if (!small.isNull()) return {&small, small.rect(), opacity};
+  }
+  return {maskKey != 0 ? &Composed() : &base, source, opacity};
 }
 
 const QImage& PictureData::Composed() {
   // An unsplit file already carries colour and alpha together and is drawn as it is.
   if (!file.isNull()) return file;
   if (!hasMask) return colour;
-  // MaskImage expands a uniform level into a mask image so that Compose has pixels to read.
-  if (uniformMask) MaskImage();
   // Rebuilt only when the colour or the mask changed since the last compose.
   if (composedColour != colourVersion || composedMask != maskVersion) {
-    composed = Compose(colour, mask);
+    // A uniform level is composed from the number and stays one, so the picture goes on being
+    // drawn at an opacity afterwards.
+    composed = uniformMask ? ComposeLevel(colour, *uniformMask)
+                           : Compose(colour, mask, colour.rect());
+    composed.setDevicePixelRatio(colour.devicePixelRatio());
     composedColour = colourVersion;
     composedMask = maskVersion;
   }
@@ -239,13 +282,16 @@
   s.maskVersion = maskKey;
   s.source = source;
   s.target = target;
-  // The source is read where it lies: a large picture's top square is not
-  // copied first. Scaling down averages every source pixel (smooth), and
-  // straight alpha is premultiplied on the way.
-  const QImage region = base.depth() == 32
-      ? QImage(base.constScanLine(source.y()) + source.x() * 4, source.width(), source.height(),
-               base.bytesPerLine(), base.format())
-      : base.copy(source);
+  // With a mask key, base is either a file's image, which carries its own alpha, or the colour
+  // alone, which still has to be joined with the mask image.
+  const bool masked = maskKey != 0 && file.isNull();
+  // An unscaled draw may have composed the whole picture already; then its part is read from
+  // there. Otherwise only the source rectangle is joined, and dropped again after scaling.
+  const bool composedCurrent = composedColour == colourVersion && composedMask == maskVersion;
+  const QImage region = masked && !composedCurrent ? Compose(colour, mask, source)
+                                                   : PartOf(masked ? composed : base, source);
+  // Scaling down averages every source pixel (smooth), and straight alpha is
+  // premultiplied on the way.
   // IgnoreAspectRatio makes the result exactly target in both directions, so a 1 x 32 strip drawn
   // 800 wide becomes 800 x 32.
   s.image = region.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -259,18 +305,20 @@
 }
 
 DrawSource PictureData::Tiled(const QSize& tile, const QSize& area, double targetRatio) {
-  // The whole picture scaled to one tile, through the same scaled-copy cache as Source.
-  DrawSource one = Source(QRect(QPoint(), PixelSize()), tile, targetRatio);
-  if (!one.image || one.image->isNull() || one.rect.isEmpty() || area.isEmpty()) return {};
+  if (area.isEmpty()) return {};
   // Same key rule as Source: the mask version only for a mask image, 0 with no mask or with a
   // uniform level carried as opacity.
   const uint64_t maskKey = hasMask && !uniformMask ? maskVersion : 0;
   // A strip cached for an area at least as large is reused, since only its top-left part of the
-  // area's size is drawn.
+  // area's size is drawn. This is settled before the tile is asked for, so a current strip needs
+  // neither a composed image nor a scaled copy.
   const bool current = tiled.colourVersion == colourVersion && tiled.maskVersion == maskKey &&
-                       tiled.source.size() == one.rect.size() && tiled.image.devicePixelRatio() == targetRatio &&
+                       tiled.source.size() == tile && tiled.image.devicePixelRatio() == targetRatio &&
                        tiled.target.width() >= area.width() && tiled.target.height() >= area.height();
   if (!current) {
+    // The whole picture scaled to one tile, through the same scaled-copy cache as Source.
+    const DrawSource one = Source(QRect(QPoint(), PixelSize()), tile, targetRatio);
+    if (one.image->isNull() || one.rect.isEmpty()) return {};
     QImage piece = one.image->copy(one.rect);
     // Ratio 1 so drawImage places the tile in the strip's device pixels.
     piece.setDevicePixelRatio(1);
@@ -284,11 +332,11 @@
       for (int x = 0; x < area.width(); x += piece.width()) p.drawImage(x, y, piece);
     p.end();
     strip.setDevicePixelRatio(targetRatio);
-    tiled = {colourVersion, maskKey, QRect(QPoint(), piece.size()), area, std::move(strip)};
+    tiled = {colourVersion, maskKey, QRect(QPoint(), tile), area, std::move(strip)};
   }
   // The rectangle is area and not the cached strip's size, so a larger cached strip is drawn
-  // cropped; a uniform mask's opacity carries through.
-  return {&tiled.image, QRect(QPoint(), area), one.opacity};
+  // cropped. The opacity is taken from the level now, since a fade leaves the strip current.
+  return {&tiled.image, QRect(QPoint(), area), LevelOpacity(uniformMask)};
 }
 
 }  // namespace platform
